The restart helper in the GestorPendientes tests does not behave like a real restart. The previous queue is still open while the new one loads the same file, and the damaged-record test alters that file under a live queue. The reopened manager also never reports its changes to the test's counter. A simulated restart should begin with the previous run fully ended and should report changes as the first run does, so that the restart tests prove what they claim.

Reabrir is meant to stand for the next start of the program, but its order of operations differs from one. It resets gestor and then assigns a new ColaPendientes to cola. The right-hand side of that assignment is evaluated first, so the new queue opens and loads the file while the old ColaPendientes still exists, and the old one is destroyed only afterwards. In a real restart the old process is gone before the new one reads anything. UnRegistroDanadoNoImpideRegistrarLosDemas has the same overlap: it resets gestor, then flips a bit and rewrites the file while cola is still alive.

The overlap probably does no harm today, because ColaPendientes promises that each change is on disk before the call returns. That promise is part of what these tests should prove, though. If the queue ever wrote something in its destructor, the new queue would load without it and the old one could then write over the file. The second fault already has an effect. Reabrir calls Conectar on the new manager but never AlCambiar, so avisos stops moving after a restart and a test cannot check that the reopened manager reports its changes.

I put the end of a run in a small helper, Cerrar, which resets gestor first and cola second, because the manager holds a reference to the queue. Reabrir calls it before it builds anything, and the damaged-record test calls it before it touches the file. Adding only cola.reset() inside Reabrir would not be enough, since that test alters the file before Reabrir runs. Calling Cerrar twice is harmless, because resetting an empty unique_ptr does nothing. Reabrir also registers the counter after Conectar, so that building and connecting the manager cannot raise avisos by itself.

LoPendienteDeOtraEjecucionSeReponeAlArrancar is the natural place to pin this down. It already stores avisos in cambios before the restart, but uses that value only to check that it is at least 2. Suppose cambios is 2. Under the present lines avisos is still 2 after the reopened manager posts both lines, because nobody is registered with it. Under the new lines it is at least 3, since Pendientes falls from 2 to 0 and the manager says it tells whenever the counts may have changed. The check is therefore EXPECT_GT against cambios, not an exact number, because the number of notices per pass is not something the test should fix.

I also extend the test with a second restart. Once 00514000 and 00514001 are stored, the following start should find Pendientes at 0 and no ProximoIntento, and a call to Reintentar should leave two stored calls. That shows the removals reached the file and were not merely known to the queue in memory. The damaged-record test keeps its expectations: Dano is set, two lines are pending, and 00514001 and 00514002 are stored. Only the state in which the file is damaged changes.

@@ -63,14 +63,22 @@
     return static_cast<int>(std::count_if(bitacora.begin(), bitacora.end(),
                                           [&](const auto& m) { return m.first == prioridad; }));
   }
-  // As at the next start: the queue loaded again from its file.
+  // The end of a run: the manager goes first, as it refers to the queue, and
+  // nobody holds the queue's file any more.
+  void Cerrar() {
+    gestor.reset();
+    cola.reset();
+  }
+  // As at the next start: the run before is over, then the queue is loaded
+  // again from its file.
   void Reabrir() {
-    gestor.reset();
+    Cerrar();
     cola = std::make_unique<ColaPendientes>(dir.Ruta(ColaPendientes::kArchivo));
     gestor = std::make_unique<GestorPendientes>(
         receptor, *cola, registro, [this] { return Crear(); }, [this] { return ahora; },
         [this] { return civil; });
     gestor->Conectar();
+    gestor->AlCambiar([this] { ++avisos; });
   }
   milliseconds HastaProximo() const {
     return std::chrono::duration_cast<milliseconds>(*gestor->ProximoIntento() - ahora);
@@ -379,6 +387,15 @@
   tel.Sanar("Crea");
   gestor->Reintentar();
   EXPECT_THAT(Guardadas(), ElementsAre("00514000", "00514001"));
+  EXPECT_EQ(gestor->Pendientes(), 0u);
+  EXPECT_GT(avisos, cambios);  // told after a restart too
+
+  // The start after that one finds nothing left to post.
+  Reabrir();
+  EXPECT_EQ(gestor->Pendientes(), 0u);
+  EXPECT_FALSE(gestor->ProximoIntento());
+  gestor->Reintentar();
+  EXPECT_EQ(Guardadas().size(), 2u);
 }
 
 // A bit flipped inside the first waiting record: the two intact ones after
@@ -386,7 +403,7 @@
 TEST_F(Gestor, UnRegistroDanadoNoImpideRegistrarLosDemas) {
   tel.Fallar("Crea", kSinConexion);
   for (int i = 0; i < 3; ++i) Recibir(Linea(i));
-  gestor.reset();
+  Cerrar();  // the file is damaged between two runs, not under a live queue
   const std::string ruta = dir.Ruta(ColaPendientes::kArchivo);
   std::string datos = DirectorioPrueba::Leer(ruta);
   datos[8 + 20] ^= 0x10;  // past the file's header, in the first record's line
